The ScanBatch test claims that batched hits, ranked together, match run_scan, but much of that comparison can pass without testing anything. Its targets repeat only four structures, so the cases that keep two or three hits see equal scores and compare absent z-scores. Nothing ensures that the case with the 0.3 cutoff keeps any hit at all. Rank, rmsd, aligned length and sequence identity are not compared either. Each case should be sure to have a hit, the cases with cutoff 0.0 should compare real z-scores, and those four fields should be checked too.

The test builds 23 paths, skips those with k % 5 == 3 as unreadable, and gives the others a chain that depends only on k % 4. The readable targets therefore hold just four distinct structures, repeated 5, 5, 5 and 4 times. The repetition is deliberate, because it produces ties across batch boundaries. It also has a side effect on the truncated cases that the test does not account for.

Take BatchCase{4, 3, 0.0}. Whichever structure scores best has at least four copies, and all of them get the same score. The three kept hits are then three copies of one structure, unless nothing reaches the cutoff. rank_hits computes z-scores over the kept hits only, and equal scores give it no spread, so it leaves z_score empty. The assertion on z_score compares nullopt with nullopt. BatchCase{50, 2, 0.0} has the same problem, and BatchCase{7, 5, 0.3} has it as well whenever the best structure is one of those with five copies.

The cutoff adds a second hole. The chains are random, and nothing in the test establishes that any of them reaches 0.3. If none does, both rankings are empty, ASSERT_EQ on the ids compares two empty lists, and the loop body never runs. The test would still pass if the batches lost every good hit along with run_scan. After the ok() check, the present code never checks that expected contains any hit.

The remedy is to place two targets whose scores I can predict. Path 17 becomes a copy of the query under its own id, and path 14 becomes a domain without residues. A perfect match scores 1.25, which agrees with the normalisation in AlignmentConfig: (1 - 0.5) / 0.4. The empty target aligns nothing and scores 0, so it qualifies at cutoff 0.0 but not at 0.3. Neither index satisfies k % 5 == 3, so the list of skipped targets does not change. The remaining repeats still number 5, 4, 4 and 4, so ties across batches survive.

I use one copy of the query rather than two. Two copies would tie at 1.25 and fill the two-hit case, which would bring back the missing z-score. With one copy, BatchCase{50, 2, 0.0} keeps 1.25 and some lower score s, and the z-scores become 1 and -1 instead of two empty values. In BatchCase{4, 3, 0.0}, if the next two hits are repeats with score s, the values are about 1.414, -0.707 and -0.707. Lowering the cutoff or picking other seeds would be a weaker answer, since the test would still depend on how random chains happen to score.

The preconditions should be asserted, not only arranged. I check that expected is not empty, that its first hit is the query's copy, and that this hit scores 1.25 within 1e-9. At cutoff 0.0 I also require more than one hit, which the empty target guarantees. At 0.3 I cannot promise a second hit. The z-score check therefore says that the first hit has one exactly when there are at least two hits, which holds either way because no other target should match the copy's score.

The final loop compares only score and z_score, although a ScanHit also carries rank, rmsd, n_aligned and seq_identity. A batch that returned the right id and score with a wrong rmsd would go unnoticed. Both paths should align the same target with the same parameters, so I compare these fields exactly, as the loop already does for the score. tm_score stays out, because only the sensitive search fills it.

I also want a case whose kept list can reach beyond one repeated structure. BatchCase{10, 7, 0.0} does this: the copy and at most five repeats take six places, which leaves the seventh for a different score. Its first two batches hold eight readable targets each, so a limit of seven can also truncate inside a batch. No existing case changes its sizes or cutoff, and every max_hits remains at least 2, which the check for more than one hit relies on.

@@ -268,6 +268,24 @@
 
 class ScanBatch : public ::testing::TestWithParam<BatchCase> {};
 
+// Two targets with scores known in advance: the query's copy scores 1.25, the most a target can
+// get, and the empty target scores 0. Every other score depends on the random chains.
+constexpr unsigned kQueryCopy = 17;
+constexpr unsigned kEmptyTarget = 14;
+
+// The domain behind path k. Only one target copies the query: a second copy would tie with it, and
+// a list of two kept hits would have no z-scores.
+Domain batch_target(const Domain& query, const std::string& path, unsigned k) {
+  if (k == kQueryCopy) {
+    Domain copy = query;
+    copy.id = path;
+    return copy;
+  }
+  if (k == kEmptyTarget) return make_domain(path);
+  // Repeated structures give equal scores across batch boundaries.
+  return chain_domain(path, 30 + k % 4 * 5, 30 + k % 4);
+}
+
 }  // namespace
 
 // Whatever the batch size, the kept hits of every batch ranked together are
@@ -282,8 +300,7 @@
   for (unsigned k = 0; k < 23; ++k) {
     paths.push_back(std::string("t").append(std::to_string(k)));  // operator+ trips a false -Wrestrict
     if (k % 5 == 3) continue;  // unreadable
-    // Repeated structures give equal scores across batch boundaries.
-    readable.push_back(chain_domain(paths.back(), 30 + k % 4 * 5, 30 + k % 4));
+    readable.push_back(batch_target(query, paths.back(), k));
   }
   // The reader finds a domain by matching its id to the path and gives an Io error otherwise;
   // these errors must show up as skipped targets while the batch itself still succeeds.
@@ -324,19 +341,36 @@
     hits.push_back(kept[k].hit);
   }
   const auto expected = run_scan(query, readable, Parameters{}, o);
-  ASSERT_TRUE(expected.ok());
-  // The union is ranked again with the same options; ids, scores and z-scores must equal
-  // run_scan's.
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  // The query's copy passes every cutoff used here, so the comparison below never runs on two
+  // empty lists.
+  ASSERT_FALSE(expected->empty());
+  EXPECT_EQ(expected->front().target_id, paths[kQueryCopy]);
+  EXPECT_NEAR(expected->front().score, 1.25, 1e-9);
+  if (c.cutoff <= 0.0) {
+    // The empty target's 0 qualifies too, so a second hit is certain.
+    ASSERT_GT(expected->size(), 1u);
+  }
+  // No other target reaches the copy's score, so two or more hits always have a spread.
+  EXPECT_EQ(expected->front().z_score.has_value(), expected->size() > 1);
+  // The union is ranked again with the same options; the order and the fields of every hit must
+  // equal run_scan's.
   const std::vector<ScanHit> got = rank_hits(hits, o);
   ASSERT_EQ(ids(got), ids(*expected));
   for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].rank, (*expected)[k].rank);
     EXPECT_EQ(got[k].score, (*expected)[k].score);
+    EXPECT_EQ(got[k].rmsd, (*expected)[k].rmsd);
+    EXPECT_EQ(got[k].n_aligned, (*expected)[k].n_aligned);
+    EXPECT_EQ(got[k].seq_identity, (*expected)[k].seq_identity);
     EXPECT_EQ(got[k].z_score, (*expected)[k].z_score);
   }
 }
 
-// Batches of 1, 4, 7 and 50 paths. 50 is more than the 23 paths, so that case runs a single batch.
-// The 7-path case also applies a 0.3 cutoff.
+// Batches of 1, 4, 7, 10 and 50 paths. 50 is more than the 23 paths, so that case runs a single
+// batch. The 7-path case also applies a 0.3 cutoff. Every max_hits is at least 2, which leaves room
+// for the query's copy and one other hit; the 7 hits of the 10-path case reach past the copy and
+// the at most 5 repeats of one chain.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanBatch,
                          ::testing::Values(BatchCase{1, 100, 0.0}, BatchCase{4, 3, 0.0}, BatchCase{7, 5, 0.3},
-                                           BatchCase{50, 2, 0.0}));
+                                           BatchCase{50, 2, 0.0}, BatchCase{10, 7, 0.0}));
